The language lookup tests try a sample of tags through VrniJezik, and PoisciJezik, which takes a table from the caller, has no test at all. The table test checks order and prefixes, but it does not show that the entries can be found. A language or region that the search misses could therefore go unnoticed, because an unlisted region quietly falls back to its language. Please cover PoisciJezik directly, including empty and short tables and both character widths, and check that every language and region in the built-in table is reachable by its tag.

The sample loop in the tag test calls VrniJezik once with a narrow string and its length, and once with a UTF-16 string and SIZE_MAX. That covers the entry point most callers would use, but only for the tags in primeri. PoisciJezik is public in the header, described as the same lookup over a sorted table of tags, and it deserves its own checks because a caller can pass a table of any length.

The table test has a different gap. It checks that neighbouring tags are in order and that no tag is a prefix of the next, which are the preconditions for bisection. It does not look anything up. If the search skipped the last entry of a table, for example, both conditions would still hold and the test would pass, unless one of the samples happened to be that entry.

Regions make such a miss harder to notice. The header says that an unlisted region falls back to the language, so a listed region that the search fails to find gives a plausible identifier rather than 127. Take no-nynorsk, which the samples expect to be 0x0814. If its variant were missed, the result would be 0x0014. This sample would catch that, but a region without a sample would not be caught. With the table walk, the same tag must differ from 0x0014 and must give 0x0014 under the mask 0x03FF; 0x0814 satisfies both conditions and the fallback value fails the first.

I want one helper, PreveriIskanje, that performs a PoisciJezik lookup in both widths. The narrow call passes the exact length, and the UTF-16 call passes SIZE_MAX so that the terminating 0 ends the tag. This is the same pairing the sample loop already uses for VrniJezik. The samples can then go through the helper with the table from VrniTabeloJezikov, which pins the two functions to the same expected values without a second list of tags.

For bisection itself I prefer a small table written in the test. The built-in table has one fixed length, so it cannot exercise an empty table or the change between odd and even counts. With five entries I can pass every count from 0 to 5 and look up all five tags each time. For hu, which is at index 3, the expected result is 127 while the count is 3 or less, and 0x040E when the count is 4 or 5. This also shows that the search respects the given count, since the remaining entries are still in memory behind it.

The same small table can hold the matching rules. One tag has three letters, eng, so english and ENG-gb must both give 0x0409, while en must give 127 because it is shorter than the tag. Looking up eng with n equal to 2 must also give 127, since the third letter lies beyond the limit. The tags aa, da and zz fall before, between and after the entries. I leave the region tables of these entries null: how a region's stored value is combined with its language is not stated in the header, and a test should not guess it.

For the built-in table, each entry's own tag should return its jezik value, whether or not it has regions. For languages with regions I join the language tag and each region tag with a hyphen and ask VrniJezik. I could instead list the exact identifier of every region, but that would repeat the table in the test and would have to change with it. Checking that the primary part is kept and that the result is not the bare language catches a missed region without that copy. It does not catch a wrong region number, so the exact values in primeri remain important.

The existing checks stay as they are, including the expected count of 16 region tables. Each new lookup prints its tag on failure, and the helper also prints the table length, because in the small-table loop the same tag is tried at several lengths. The only other thing needed is std::size, which comes with the string header in C++17; win32.h already uses an inline variable, so that language version is in use.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "base/viri/jeziki.h"
+
+namespace {
+
+// Looks the tag up in the table in both character widths: once with its exact
+// length, once ended by the 0.
+void PreveriIskanje(const T_JEZIK *tabela, size_t stevilo, const std::string &oznaka, uint32_t jezik) {
+  EXPECT_EQ(PoisciJezik(tabela, stevilo, oznaka.c_str(), oznaka.size()), jezik) << oznaka << " in " << stevilo;
+  std::u16string u(oznaka.begin(), oznaka.end());
+  EXPECT_EQ(PoisciJezik(tabela, stevilo, u.c_str(), SIZE_MAX), jezik) << oznaka << " in " << stevilo;
+}
+
+}  // namespace
 
 TEST(KodneStrani, NamesAndPages) {
   EXPECT_EQ(VrniKodnoStran("UTF-8", 5), 65001u);
@@ -35,14 +47,38 @@
       {"desi", 0x0007},       {"af", 0x0436},    {"zu", 0x0435},    {"a", 127},
       {"no-nynorsk", 0x0814}, {"pt-br", 0x0416}, {"ar-ye", 0x2401}, {"zz", 127},
   };
+  size_t stevilo = 0;
+  const T_JEZIK *tabela = VrniTabeloJezikov(&stevilo);
   for (const Primer &p : primeri) {
     EXPECT_EQ(VrniJezik(p.oznaka, std::strlen(p.oznaka)), p.jezik) << p.oznaka;
     std::u16string u(p.oznaka, p.oznaka + std::strlen(p.oznaka));
     EXPECT_EQ(VrniJezik(u.c_str(), SIZE_MAX), p.jezik) << p.oznaka;
+    PreveriIskanje(tabela, stevilo, p.oznaka, p.jezik);
   }
   EXPECT_EQ(VrniJezik("sl-si", 0), 127u);
   EXPECT_EQ(VrniJezik("sl-si", 2), 0x0024u);   // the region lies beyond n
   EXPECT_EQ(VrniJezik(u"sl-si", 4), 0x0024u);  // "s" is no region
+}
+
+TEST(Jeziki, SearchInGivenTable) {
+  const T_JEZIK tabela[] = {
+      {0x0402, "bg", 0, nullptr}, {0x0405, "cs", 0, nullptr}, {0x0409, "eng", 0, nullptr},
+      {0x040E, "hu", 0, nullptr}, {0x041F, "tr", 0, nullptr},
+  };
+  const size_t vseh = std::size(tabela);
+  // Every length from empty to full; an entry past the length is not found.
+  for (size_t stevilo = 0; stevilo <= vseh; ++stevilo) {
+    for (size_t i = 0; i < vseh; ++i) {
+      PreveriIskanje(tabela, stevilo, tabela[i].oznaka, i < stevilo ? tabela[i].jezik : JEZIK_NEVTRALNI);
+    }
+  }
+  PreveriIskanje(tabela, vseh, "english", 0x0409);
+  PreveriIskanje(tabela, vseh, "ENG-gb", 0x0409);  // a language without regions
+  // Shorter than the tag; before, between and after the entries.
+  for (const char *oznaka : {"en", "aa", "da", "zz"}) {
+    PreveriIskanje(tabela, vseh, oznaka, JEZIK_NEVTRALNI);
+  }
+  EXPECT_EQ(PoisciJezik(tabela, vseh, "eng", 2), JEZIK_NEVTRALNI);  // the "g" lies beyond n
 }
 
 // Bisection needs every table sorted, and a prefix match needs no tag to be
@@ -61,10 +97,17 @@
   };
   preveri(t, n);
   for (size_t i = 0; i < n; ++i) {
+    PreveriIskanje(t, n, t[i].oznaka, t[i].jezik);
     if (!t[i].pod) continue;
     ++podtabel;
     EXPECT_EQ(t[i].jezik & 0xFC00u, 0u) << t[i].oznaka;  // a language with regions: primary only
     preveri(t[i].pod, t[i].podStevilo);
+    for (size_t j = 0; j < t[i].podStevilo; ++j) {
+      std::string oznaka = std::string(t[i].oznaka) + "-" + t[i].pod[j].oznaka;
+      uint32_t jezik = VrniJezik(oznaka.c_str(), oznaka.size());
+      EXPECT_NE(jezik, t[i].jezik) << oznaka;  // found, not the fallback to the language
+      EXPECT_EQ(jezik & 0x03FFu, t[i].jezik) << oznaka;
+    }
   }
   EXPECT_EQ(podtabel, 16u);
 }
